The ID3v2 read tests check that a read leaves the descriptor just after the tag, but they compare only a number. No case goes on to read a second tag from that position. Files do hold tags one behind the other, because writing puts a new tag in front of an older one. Please cover this: after any of the tag layouts in the table, including one with a footer, a following tag should read correctly and carry over no title or artist. The same should hold after a tag whose frame size reaches past its own end.

The layout test ends by comparing file.position() with l.tag.size(), and the comment at the top of the file promises that each successful read leaves the descriptor just after the tag. That is a statement about a number. What a caller gets from it is the ability to continue from there, and that use is not exercised. It matters in practice because TId3v2Tags::WriteToFile is documented to put a new tag in front of the file's content and to leave an older tag behind it, so two adjacent tags are a normal file for this class.

Reading two tags with one object combines three promises. The position must be exact, the values of the first tag must be cleared, and the id row must follow the version of the tag just read. I want one check that covers all three, so I add a constant, kNextTag, and a function, expectNextTag, next to kAudio. The tag is a version 3 tag that holds only an album, "Next", and five padding zeros. Because it has no title or artist, any value of the first tag left under TIT2 or TPE1 shows up at once.

The function notes the current position, expects Presents to be true there, reads, and checks New(), the album and the two null values. It then expects the position to have moved by kNextTag.size(). It finishes by expecting Presents to be false, since both callers put kAudio after the second tag. That last check also shows that a program looping over adjacent tags has a clean stopping point.

For the layouts I add a second TEST_P to Id3v2Layouts and leave the body of the existing one alone. Inserting kNextTag into the existing file would be shorter, but that test would then no longer have kAudio directly behind each layout. As a separate test, the new case runs for every row of the table, and a failure in it says plainly that the following tag is the problem.

The table needs one more row, Footer4, because a footer is the piece most likely to sit between two tags and confuse the position. Its title frame takes 16 bytes, its artist frame 17, and the padding 6, so the declared size is 39, and header and footer bring the tag to 59 bytes. The next tag therefore starts at offset 59 and, being 30 bytes long, ends at 89. A reader that forgot the footer would stop at 49, where the bytes begin "3DI", and the Presents check would fail there.

Damage deserves its own test, because a frame size that is wrong by a little can point into real data once another tag follows. I use a good title frame of 15 bytes and a TPE1 frame with two body bytes, which makes a tag of 37 bytes. With a declared frame size of 3, the frame claims one byte of the next tag. With 2 + 30, that is 32, it claims exactly all of it and ends at offset 67, where kAudio starts. With 0x7FFFFFFF it runs far past the file.

In all three cases I expect the title to be "Good" and the position to be 37, and then the next tag to read in full. The header documents that the position ends just past the tag even when frames are damaged, so these expectations rest on a stated contract. I do not assert what the damaged TPE1 itself yields in the first read, since this test is about the boundary between the tags. After the second read, however, TPE1 must be null, whatever the first read did.

Nothing in the reader has to change for this, and I expect the new cases to pass with it as it stands. The only existing text I touch is the closing sentence of the comment at the top, which should say that a following tag can be read next. In the damage test I add a SCOPED_TRACE with the frame size, because expectNextTag is shared and a failure inside it would otherwise not say which of the three sizes caused it.

@@ -5,7 +5,7 @@
  * version 2.2 three-letter ids, both size forms in version 4 frames, header validation, damaged
  * sizes that must keep earlier frames, and a layout table of extended headers, unsynchronisation,
  * data length indicators, grouping, compression and encryption. Each successful read is expected
- * to leave the descriptor just after the tag.
+ * to leave the descriptor just after the tag, so that a tag that follows can be read next.
  */
 #include "tag_test_support.h"
 #include "tags/id3v2_tags.h"
@@ -47,6 +47,23 @@
 }
 
 const Bytes kAudio = bytesOf("\xFF\xFB\x90\x64 audio after the tag");
+
+// A tag to stand behind another one. It holds only an album, so a title or artist seen after
+// reading it would be left over from the tag before.
+const Bytes kNextTag = tag(3, 0, frame("TALB", textBody(0, bytesOf("Next"))), 5);
+
+// Reads kNextTag from where the read before it left the descriptor; no further tag may follow.
+void expectNextTag(TId3v2Tags& tags, const TempFile& file) {
+  const std::int64_t start = file.position();
+  EXPECT_TRUE(TId3v2Tags::Presents(file.fd()));
+  ASSERT_TRUE(tags.ReadFromFile(file.fd()));
+  EXPECT_TRUE(tags.New());
+  EXPECT_EQ(tags.Album(), u"Next");
+  EXPECT_TRUE(tags.Values("TIT2").IsNull());
+  EXPECT_TRUE(tags.Values("TPE1").IsNull());
+  EXPECT_EQ(file.position(), start + static_cast<std::int64_t>(kNextTag.size()));
+  EXPECT_FALSE(TId3v2Tags::Presents(file.fd()));
+}
 
 TEST(Id3v2Read, TextEncodingsOfAVersion3Tag) {
   const Bytes frames =
@@ -283,6 +300,23 @@
         Damage{"TagSizeOneBytePastTheEndOfFile", 3, Bytes{}, false, 0, 16}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A damaged frame size may reach into the tag behind. The read still ends with its own tag.
+TEST(Id3v2Read, DamageLeavesTheNextTagReadable) {
+  const Bytes title = frame("TIT2", textBody(0, bytesOf("Good")));
+  const auto next = static_cast<std::uint32_t>(kNextTag.size());
+  // The body has 2 bytes: one too many, all of the next tag too many, and far past the file.
+  for (std::uint32_t size : {std::uint32_t{3}, 2 + next, std::uint32_t{0x7FFFFFFF}}) {
+    SCOPED_TRACE(size);
+    const Bytes t = tag(3, 0, title + bytesOf("TPE1") + be32(size) + Bytes{0, 0, 0, 'A'});
+    TempFile file(t + kNextTag + kAudio);
+    TId3v2Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(file.fd()));
+    EXPECT_EQ(tags.Title(), u"Good");
+    EXPECT_EQ(file.position(), static_cast<std::int64_t>(t.size()));
+    expectNextTag(tags, file);
+  }
+}
+
 // A frame of size 0 is skipped and the frames after it are still read; TPE1 stays null.
 TEST(Id3v2Read, ZeroSizeFramesAreSkipped) {
   TempFile file(tag(3, 0,
@@ -370,6 +404,13 @@
   EXPECT_EQ(tags.Values(tags.FrameId(TId3v2Tags::colArtist)), l.artist);
   // The descriptor ends after the tag even when frames in it were skipped.
   EXPECT_EQ(file.position(), static_cast<std::int64_t>(l.tag.size()));
+}
+
+TEST_P(Id3v2Layouts, LeaveTheNextTagReadable) {
+  TempFile file(GetParam().tag + kNextTag + kAudio);
+  TId3v2Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(file.fd()));
+  expectNextTag(tags, file);
 }
 
 const Bytes kTitle3 = frame("TIT2", textBody(0, bytesOf("Title")));
@@ -426,6 +467,7 @@
                kMarked},
         Layout{"TagUnsynchronised4", tag(4, 0x80, frame4("TPE1", 0, unsynchronise(kMarkedText))),
                TTagValue(), kMarked},
+        Layout{"Footer4", tag(4, 0x10, kTitle4 + kArtist4, 6), kTitle, kArtist},
         Layout{"DataLength4",
                tag(4, 0,
                    frame4("TIT2", 0x01, synchsafe(6) + textBody(0, bytesOf("Title"))) + kArtist4),
